Code that calls WSAStartup has branches for a refused start and for a start that answers with a version other than 1.1. No test can reach them: a caller that asks for 1.1 and passes a valid record always gets 0 and version 1.1.

Let a test set KQ_TEST_START_ERROR to a Winsock error, such as 10091, to have starts refused with it, or to 10091,2 to refuse only while two or more starts are outstanding. Let KQ_TEST_START_VERSION, such as 1.0, name the answered version. Unset or malformed values must leave starts as they are today.

WSAStartup has two ways to fail today. It returns WSAVERNOTSUPPORTED when the requested version is below 1.1, and WSAEFAULT when data is null. Past those two checks it fills the record, raises g_startCount and returns 0. Both wVersion and wHighVersion are always kVersion11. A caller that asks for 1.1 with a real record therefore cannot see a failure or a different version.

The callers are nevertheless written for both outcomes. The UDP code in addrel returns kUdpStartFailed when WSAStartup does not give 0, and it calls WSACleanup when data.wVersion is not MAKEWORD(1, 1). Sockwell hands the start error back to its own caller. These branches are correct to have, but with this layer underneath they never run, so a mistake in them would stay unnoticed.

The layer already has a precedent for test control through the environment, namely KQ_TEST_LOOPBACK_ONLY. I follow it with two more variables, KQ_TEST_START_ERROR and KQ_TEST_START_VERSION. The environment suits this case because it needs no declaration in the header, and because a test can also set it for a child process that it launches. The fault hook that the header declares covers send, recv, sendto and recvfrom; stretching its signature to a start, which has no socket and no length, would be awkward.

For the refusal, one number is not quite enough. A program may start Winsock from more than one component, and the interesting failure is often the second start, when the first component is already running. So the value may carry a second number after a comma: the number of outstanding starts that are allowed before the refusal sets in. This can be compared directly with g_startCount, so I need no extra counter and nothing that a test would have to reset.

The comparison is g_startCount >= fault.allowed. With plain 10091, allowed stays 0, and since the count is never meant to be below zero, each start that passes the two existing checks is refused. With 10091,0 the result is the same. With 10091,2 the first two starts succeed, and a third is refused as long as both are still outstanding. After one cleanup the count is 1 again and the next start goes through, which is what "outstanding" should mean.

Take KQ_TEST_START_ERROR=10091,1 and two calls in a row that ask for MAKEWORD(1, 1), from a count of 0. Under the present lines both calls return 0 and the count ends at 2. Under the new lines the first call sees 0 >= 1, which is false, so it fills the record, raises the count to 1 and returns 0. The second sees 1 >= 1 and returns 10091, which is WSASYSNOTREADY, and the count stays at 1.

For the version, take KQ_TEST_START_VERSION=1.0 and the same request. Today wVersion is 0x0101. With the option it becomes MAKEWORD(1, 0), which is 0x0001, because the major number sits in the low byte. The call still returns 0 and is still counted, so the caller owes a WSACleanup. That is precisely the situation the version check in the UDP code is meant for.

The place of the refusal matters. It comes after the version and null checks, so those two keep their own return values even while the option is set. It comes before the memset, so a refused start leaves the caller's record untouched, just as the two existing refusals do. The error is only returned, not stored for WSAGetLastError, because the comment on the function promises exactly that for its errors.

This means the lock has to move. Today g_startMutex is taken just before the increment. If I checked the count under one lock and raised it under another, two threads could both pass the check for the last allowed start. So one lock_guard now spans the check, the filling of the record and the increment. The extra time under the lock is a memset, two short string copies and a few assignments, which is harmless for a start call. The environment is read before the lock is taken.

Parsing should be strict, because a half-understood value would make a test hard to interpret. std::from_chars fits: for unsigned types it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a value that does not fit the type. strtol would need separate checks for each of those. The string_view shrinks as numbers and separators are taken from it, so a final empty() check catches trailing text.

A value that does not parse counts as unset. The start then behaves normally, and a test that expected a refusal fails at its own assertion. I also ignore an error number of 10000 or less, by comparing with WSABASEERR. The important case is 0: returning 0 without raising the count would tell the caller that the start had succeeded when it had not. The bound also catches an errno value that was written by mistake. Error and count are read as USHORT, so a number such as 70000 is treated as malformed too.

The two options are independent. If both are set, a refused start never gets as far as the version, while an allowed one answers with the named version. I leave the minimum accepted request alone: naming 1.0 as the answer does not make a request for 1.0 valid. szDescription also keeps its fixed text, "Winsock 1.1 over POSIX sockets", since it describes the layer and not the simulated answer.

Both variables are read at each WSAStartup and not remembered, so a test can set one, make its call and unset it within a single process. The usual caution applies: changing the environment while other threads read it is not safe, so a test should do so before it starts threads. Several comments also need care. "Both checks" is no longer accurate, and "answered with 1.1" now has an exception.

A test should pin down that 10091 is returned, that a record filled with a known pattern beforehand is unchanged, and that the refused start is not counted. The last point can probably be checked through WSACleanup, which should report WSANOTINITIALISED when nothing is outstanding. It should also cover 10091,1 across two starts and a cleanup, version 1.0 with its single owed cleanup, and malformed values such as "0", "10091,", "-1" and "1.", each of which must give a normal 1.1 start.

@@ -4,13 +4,23 @@
  * the error is held per thread, so a failure on one thread does not disturb another. A failed
  * POSIX call passes through FailFromErrno, which maps errno and stores the result through Fail for
  * WSAGetLastError to return.
+ *
+ * Two test options in the environment let a test reach what callers do when a start goes wrong:
+ *   KQ_TEST_START_ERROR=10091     WSAStartup refuses with this Winsock error.
+ *   KQ_TEST_START_ERROR=10091,2   It does so only while two or more starts are outstanding.
+ *   KQ_TEST_START_VERSION=1.0     WSAStartup succeeds but answers with this version.
+ * Both are read at each WSAStartup, so a test can set and unset them within one process. A value
+ * that is not of this form counts as unset.
  */
 #include "WinsockState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Guards g_startCount; t_lastError needs no lock because it is thread_local.
@@ -18,6 +28,7 @@
 int g_startCount = 0;
 thread_local int t_lastError = 0;
 
+// The version that WSAStartup answers with unless KQ_TEST_START_VERSION names another.
 // MAKEWORD takes the low byte first, and Winsock keeps the major number there.
 constexpr WORD kVersion11 = MAKEWORD(1, 1);
 
@@ -27,6 +38,60 @@
     std::strncpy(target, text, size - 1);
     target[size - 1] = '\0';
 }
+
+// The value of a test option, or an empty text when it is not set.
+std::string_view TestOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a decimal number off the front of text. Refuses a sign, a leading blank and a number that
+// does not fit the type, which must be unsigned.
+template <typename Unsigned>
+bool TakeNumber(std::string_view& text, Unsigned& value) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes the separator off the front of text, or returns false when something else stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What KQ_TEST_START_ERROR asks for: the error to refuse a start with, and how many starts may be
+// outstanding before that happens. An error of 0 refuses nothing.
+struct StartFault {
+    USHORT error = 0;
+    USHORT allowed = 0;
+};
+
+// Numbers up to WSABASEERR are no Winsock errors and count as unset. This matters most for 0: a
+// start that returned 0 without being counted would look like a success to its caller.
+StartFault ReadStartFault() {
+    std::string_view text = TestOption("KQ_TEST_START_ERROR");
+    StartFault fault;
+    if (!TakeNumber(text, fault.error) || fault.error <= WSABASEERR) return {};
+    if (text.empty()) return fault;
+    if (!TakeSeparator(text, ',') || !TakeNumber(text, fault.allowed) || !text.empty()) return {};
+    return fault;
+}
+
+// The version for WSAStartup to answer with: the one in KQ_TEST_START_VERSION, written as major
+// and minor number with a dot between them, or else 1.1.
+WORD ReadAnsweredVersion() {
+    std::string_view text = TestOption("KQ_TEST_START_VERSION");
+    BYTE majorNumber = 0;
+    BYTE minorNumber = 0;
+    if (!TakeNumber(text, majorNumber) || !TakeSeparator(text, '.') ||
+        !TakeNumber(text, minorNumber) || !text.empty())
+        return kVersion11;
+    return MAKEWORD(majorNumber, minorNumber);
+}
 } // namespace
 
 namespace kq::winsock {
@@ -53,22 +118,31 @@
 } // namespace kq::winsock
 
 // Errors come back as the return value and are not stored for WSAGetLastError. The count rises
-// only after both checks pass, so a refused start needs no WSACleanup.
+// only after every check has passed, so a refused start needs no WSACleanup. That holds for a start
+// refused through KQ_TEST_START_ERROR too, while one that answers with the version from
+// KQ_TEST_START_VERSION is a success and is counted.
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
     // Version 1.0 is too old for this layer; anything from 1.1 on is
-    // answered with 1.1, and the caller decides whether that will do.
+    // answered with 1.1, or with the version a test has named, and the
+    // caller decides whether that will do.
     if (LOBYTE(versionRequested) < 1 ||
         (LOBYTE(versionRequested) == 1 && HIBYTE(versionRequested) < 1))
         return WSAVERNOTSUPPORTED;
     if (!data) return WSAEFAULT;
+    const StartFault fault = ReadStartFault();
+    const WORD version = ReadAnsweredVersion();
+    // One lock spans the check and the increment, so two threads cannot both take the last start
+    // that the fault allows. The check comes before the first write to data, so a refused start
+    // leaves the caller's record as it was.
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    if (fault.error != 0 && g_startCount >= fault.allowed) return fault.error;
     std::memset(data, 0, sizeof *data);
-    data->wVersion = kVersion11;
-    data->wHighVersion = kVersion11;
+    data->wVersion = version;
+    data->wHighVersion = version;
     CopyText(data->szDescription, sizeof data->szDescription, "Winsock 1.1 over POSIX sockets");
     CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
     data->iMaxSockets = 1024;
     data->iMaxUdpDg = 65467;
-    std::lock_guard<std::mutex> lock(g_startMutex);
     ++g_startCount;
     return 0;
 }
